Texts in the summary charts run into each other when the figures are small. The note about left-out carcasses and the caption with the log's name are drawn as one line, however long, so they can cross into the next figure or leave the picture. Counts and shares above neighbouring bars can overlap, and the class letters in the lean meat histogram can land on tall bars. Caption, notes and bar labels should adapt to the space their figure has, and tall bars should leave the letters room. Where everything fits already, texts should look as they do now, and Texts() should still report full wording.

The scene adds five kinds of text of its own around its bars: the caption, the notes under the figures, the labels above the bars, the class letters along the top of the histogram, and the labels under the histogram's two end bins. The first three have their sizes fixed by the font, while the figures take whatever size the window, page or picture gives them. At a generous size that works. At a small one the texts collide, and an operator then has to guess a number that is printed under another one.

The notes are the clearest case. `place` reserves `noteHeight`, which is 1.3 times the font height, and puts the note there as one line with no regard for `rect.width()`. Suppose a font where each character takes 7 units, a font height of 16 and a figure 300 units wide. With 12 carcasses lacking a lean meat % and 3 of an unknown class, the note reads "12 left out: no lean meat %; 3 left out: class not S, E, U, R, O or P". That is 69 characters, or 483 units, so it runs far beyond its figure.

It is worse than merely leaving the figure, because the histogram writes its own "12 left out: no lean meat %" whenever `withoutLeanMeat` is above 0. When the two figures stand side by side, both notes probably sit at the same height, and the long one is drawn straight through the other.

The caption has the same cause. It is a bold line starting half a font height from the left, and nothing compares it with `size_.width()`. It names the log and its days, so a long file name pushes the dates out of the picture, and those dates are what tells one printout from another.

I want both texts broken at spaces to the width they have, with the height reserved for them following the number of lines. In the example the usable width is 300 minus 16, which is 284 units. The first line becomes "12 left out: no lean meat %; 3 left out:" at 280 units, and the second "class not S, E, U, R, O or P". The reserved height goes from 20.8 to 36.8 units and the chart above gives up the difference. A note that fits on one line still gets 1.3 font heights, so its figure keeps its geometry, and a figure without a note keeps that one free line too.

Wrapping needs a bound, because a narrow figure could otherwise hand most of its height to the note. I allow the lines a quarter of the height, of the figure for a note and of the whole picture for the caption, but always at least one line. What does not fit goes on the last allowed line and is cut with an ellipsis. The same cut applies to a single word wider than the line, such as a file name without spaces. I prefer losing the tail of a word to breaking it in the middle, which would make the name look like two.

`Texts()` is the part that could break quietly. It returns `text->text()` for each simple text item, and tests look for strings in that list. A wrapped item would return its line breaks and perhaps an ellipsis, so a search for the full note would depend on the size of the figure. I therefore store the unbroken wording on the item with `setData`, and `Texts()` prefers it where it is present. Bar labels and class letters carry no such data and are reported from the item as before.

Replacing the line breaks with spaces in `Texts()` would be shorter, but it could not restore text that has been cut. Keeping the wording on the item covers both cases and needs no new member in the class.

The bar labels need a different remedy, since a count or a share has nowhere to break. Take a plot 150 units wide: each of the six classes has 25 units. If "23 %" is 29 units wide, two neighbours at about the same height overlap by 4 units, because `labelBar` only centres each line on its bar. Dropping the share when it is tight would lose information that the figure exists to give, so I make the labels smaller instead.

The font shrinks in steps of a tenth until the widest line fits its share of the plot width less a quarter of the font height. In the example the limit is 21 units, and assuming width scales with size, 29 becomes 26.1, then 23.2, then 20.3, so the labels end at seven tenths. Six tenths is the smallest I go to, since tinier figures would be unreadable anyway; in an extremely narrow plot some overlap can therefore remain. The size is chosen once for all bars of a figure, because labels of different sizes side by side would suggest a difference in importance. That is why the labelling has to take all six bars together instead of one at a time.

The weight figure already switches to whole kilograms when "888.8" would be too wide, and I leave that rule in front. Dropping the decimal is the gentler step, and the font only shrinks when the whole numbers still do not fit. Classes without carcasses keep having no weight label: their list of lines is empty, so nothing is drawn for them.

The class letters have a vertical problem. They are placed 2 units below the top of the axis, yet the histogram never calls `makeRoom`, although the class and weight figures do. With a tallest bar of 86 on an axis ending at 100 and a plot 100 units high, the bar stops 14 units below the top, while a letter 16 units high reaches down to 18. If that bar stands under the letter, the red text sits on amber. Calling `makeRoom` for one line of text raises the axis in such a case. It still does nothing where the plot is too low for any room to help, as its own comment says.

Raising the axis has a consequence for the limit lines. Their upper ends are taken from the axis before the chart is placed, so they would stop short of the new top. The `limits` vector already collects these series, so after making room I move the second point of each line to the final `y->max()`, and I read `top` for the letters at that moment too. Creating the lines only after the layout would also work, but adding series to a chart that is already laid out seems the riskier order.

A test should pin down that at a narrow size `Texts()` still contains the complete note and caption, and that the matching items are no wider than their space. It should also check that a wide scene keeps the plain font on bar labels, that a narrow one with room for six-tenths labels has no two overlapping, and that the limit lines end at the axis maximum after a tall bar has raised it. Font metrics differ between machines, so such tests should compare rectangles with each other and not with fixed numbers.

@@ -7,11 +7,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,12 @@
 
 // Class limits of the lean meat %: P below 40, O from 40, R 45, U 50, E 55, S from 60.
 constexpr int kClassLimits[] = {40, 45, 50, 55, 60};
+
+// The key under which a wrapped text item keeps its whole text, without line breaks or cuts.
+constexpr int kWholeText = 0;
+
+// Bar labels shrink to this many tenths of the scene's font at most: smaller ones are not read.
+constexpr int kSmallestLabelTenths = 6;
 
 // The share in whole percents, the one form on screen, paper and in files: a decimal would not
 // stay apart from its neighbour over narrow bars.
@@ -111,6 +119,78 @@
     return axis;
 }
 
+// How many lines a caption or note may take of a space `height` high: a quarter of it, but at
+// least one line.
+int MostTextLines(double height, const QFontMetricsF& metrics)
+{
+    return std::max(1, static_cast<int>(height / 4 / metrics.height()));
+}
+
+// `text` broken at its spaces into at most `most` lines of `width`. What is too much for the
+// last line, and a single word wider than its line, is cut with an ellipsis.
+QStringList WrappedLines(const QString& text, const QFontMetricsF& metrics, double width, int most)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = text.split(space);
+    QStringList lines;
+    QString line;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        const QString longer = line + space + words[w];
+        if (line.isEmpty()) {
+            line = words[w];
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else if (lines.size() + 1 >= most) {
+            line += space + words.mid(w).join(space);
+            break;
+        } else {
+            lines << line;
+            line = words[w];
+        }
+    }
+    lines << line;
+    for (QString& each : lines)
+        each = metrics.elidedText(each, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws `lines`, the wrapped form of `text`, with their top left corner at `at`.
+void AddWrappedText(QGraphicsScene& scene, const QString& text, const QStringList& lines, const QFont& font,
+                    QPointF at)
+{
+    auto* item = scene.addSimpleText(lines.join(QLatin1Char('\n')), font);
+    item->setBrush(kText);
+    item->setPos(at);
+    item->setData(kWholeText, text);
+}
+
+// `font` at `factor` times its size, whether that is given in points or in pixels.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// `font` itself when the widest of `texts` fits into `width`, otherwise smaller by tenths until
+// it does or the smallest label size is reached.
+QFont FontToFit(const QFont& font, const QStringList& texts, double width)
+{
+    QFont fitted = font;
+    for (int tenths = 9; tenths >= kSmallestLabelTenths; --tenths) {
+        const QFontMetricsF metrics(fitted);
+        double widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+        if (widest <= width)
+            break;
+        fitted = ScaledFont(font, tenths / 10.0);
+    }
+    return fitted;
+}
+
 } // namespace
 
 SummaryChartScene::SummaryChartScene(const QFont& font)
@@ -145,8 +225,10 @@
 {
     QStringList texts;
     for (QGraphicsItem* item : scene_.items(Qt::AscendingOrder)) {
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            texts << text->text();
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
+            const QVariant whole = text->data(kWholeText);
+            texts << (whole.isValid() ? whole.toString() : text->text());
+        }
     }
     return texts;
 }
@@ -172,31 +254,36 @@
     QFont titleFont = font_;
     titleFont.setBold(true);
     const QFontMetricsF metrics(font_);
-    const double noteHeight = metrics.height() * 1.3;
-    // The caption above the figures: which log, which days.
+    // The caption above the figures: which log, which days. The figures start below its last line.
     const QString caption = data_.Caption();
-    const double captionHeight = caption.isEmpty() ? 0.0 : metrics.height() * 1.4;
+    double captionHeight = 0;
     if (!caption.isEmpty()) {
-        auto* item = scene_.addSimpleText(caption, titleFont);
-        item->setBrush(kText);
-        item->setPos(metrics.height() * 0.5, metrics.height() * 0.2);
+        const QStringList lines = WrappedLines(caption, QFontMetricsF(titleFont), size_.width() - metrics.height(),
+                                               MostTextLines(size_.height(), metrics));
+        captionHeight = metrics.height() * (static_cast<double>(lines.size()) + 0.4);
+        AddWrappedText(scene_, caption, lines, titleFont, QPointF(metrics.height() * 0.5, metrics.height() * 0.2));
     }
     SummaryFigureRects rects = ArrangeSummaryFigures(QSizeF(size_.width(), size_.height() - captionHeight), withWeight,
                                                      metrics.height() * 0.25);
     for (QRectF* rect : {&rects.classes, &rects.leanMeat, &rects.weight})
         rect->translate(0, captionHeight);
 
-    // Places a chart in its rectangle above a line for its note, and lays it out at once, so
-    // that values can be mapped to positions for the labels.
+    // Places a chart in its rectangle above the lines of its note (one line stays free without
+    // a note), and lays it out at once, so that values can be mapped to positions for the labels.
     auto place = [&](QChart* chart, const QRectF& rect, const QString& note) {
+        QStringList lines;
+        if (!note.isEmpty()) {
+            lines = WrappedLines(note, metrics, rect.width() - metrics.height(),
+                                 MostTextLines(rect.height(), metrics));
+        }
+        const double noteHeight = metrics.height() * (std::max(1.0, static_cast<double>(lines.size())) + 0.3);
         scene_.addItem(chart);
         chart->setGeometry(rect.adjusted(0, 0, 0, -noteHeight));
         if (chart->layout())
             chart->layout()->activate();
-        if (!note.isEmpty()) {
-            auto* item = scene_.addSimpleText(note, font_);
-            item->setBrush(kText);
-            item->setPos(rect.left() + metrics.height() * 0.5, rect.bottom() - noteHeight);
+        if (!lines.isEmpty()) {
+            AddWrappedText(scene_, note, lines, font_,
+                           QPointF(rect.left() + metrics.height() * 0.5, rect.bottom() - noteHeight));
         }
     };
     // Raises the top of the count axis until `lines` lines of labels fit above the tallest bar
@@ -210,16 +297,26 @@
         chart->layout()->invalidate();
         chart->layout()->activate();
     };
-    // Lines of text centred above the bar at `index` with value `value`, the last line lowest.
-    auto labelBar = [&](QChart* chart, QBarSeries* series, int index, double value, const QStringList& lines) {
-        QPointF at = chart->mapToPosition(QPointF(index, value), series) - QPointF(0, 2);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            auto* item = new QGraphicsSimpleTextItem(lines[i], chart);
-            item->setFont(font_);
-            item->setBrush(kText);
-            const QRectF box = item->boundingRect();
-            at.ry() -= box.height();
-            item->setPos(at.x() - box.width() / 2, at.y());
+    // Lines of text centred above each class's bar, the last line lowest. All bars of a figure
+    // are labelled in one size: the scene's font, or a smaller one where neighbours would touch.
+    auto labelBars = [&](QChart* chart, QBarSeries* series, const std::array<double, 6>& values,
+                         const std::array<QStringList, 6>& labels) {
+        QStringList all;
+        for (const QStringList& lines : labels)
+            all << lines;
+        const double room = chart->plotArea().width() / 6 - metrics.height() / 4;
+        const QFont labelFont = FontToFit(font_, all, room);
+        for (size_t c = 0; c < labels.size(); ++c) {
+            const QStringList& lines = labels[c];
+            QPointF at = chart->mapToPosition(QPointF(static_cast<double>(c), values[c]), series) - QPointF(0, 2);
+            for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+                auto* item = new QGraphicsSimpleTextItem(lines[i], chart);
+                item->setFont(labelFont);
+                item->setBrush(kText);
+                const QRectF box = item->boundingRect();
+                at.ry() -= box.height();
+                item->setPos(at.x() - box.width() / 2, at.y());
+            }
         }
     };
 
@@ -250,10 +347,10 @@
         const QString note = leftOut.join(QStringLiteral("; "));
         place(chart, rects.classes, note);
         makeRoom(chart, y, largest, 2);
-        for (size_t c = 0; c < counts.size(); ++c) {
-            labelBar(chart, series, static_cast<int>(c), counts[c],
-                     {QString::number(data_.classCount[c]), ShareText(data_.classCount[c], data_.Counted())});
-        }
+        std::array<QStringList, 6> labels;
+        for (size_t c = 0; c < counts.size(); ++c)
+            labels[c] << QString::number(data_.classCount[c]) << ShareText(data_.classCount[c], data_.Counted());
+        labelBars(chart, series, counts, labels);
     }
 
     // Lean meat % in 1 % bins, with the class limits drawn over them.
@@ -296,13 +393,13 @@
         series->attachAxis(x);
         series->attachAxis(y);
 
-        const double top = y->max();
+        // The limits reach to the top of the axis; they follow it below when it is raised.
         std::vector<QLineSeries*> limits;
         for (int limit : kClassLimits) {
             auto* line = new QLineSeries;
             const double at = limit - kLeanMeatLow + 0.5;
             line->append(at, 0);
-            line->append(at, top);
+            line->append(at, y->max());
             QPen pen(kLimit);
             pen.setWidthF(std::max(2.0, metrics.height() / 8));
             pen.setStyle(Qt::DashLine);
@@ -316,6 +413,11 @@
                                  ? QStringLiteral("%1 left out: no lean meat %").arg(data_.withoutLeanMeat)
                                  : QString();
         place(chart, rects.leanMeat, note);
+        // One line of room above the tallest bar, for the class letters.
+        makeRoom(chart, y, largest, 1);
+        const double top = y->max();
+        for (QLineSeries* line : limits)
+            line->replace(1, QPointF(line->at(1).x(), top));
         for (int bin : {0, kLeanMeatBins - 1}) {
             const QPointF foot = chart->mapToPosition(QPointF(bin, 0), series);
             auto* item = new QGraphicsSimpleTextItem(QString::fromStdString(LeanMeatBinLabel(bin)), chart);
@@ -364,10 +466,11 @@
             metrics.horizontalAdvance(QStringLiteral("888.8")) + metrics.height() / 2 > chart->plotArea().width() / 6
                 ? 0
                 : 1;
+        std::array<QStringList, 6> labels; // empty for a class without carcasses
         for (size_t c = 0; c < averages.size(); ++c) {
             if (data_.classCount[c] > 0)
-                labelBar(chart, series, static_cast<int>(c), averages[c],
-                         {QString::number(averages[c], 'f', decimals)});
-        }
-    }
-}
+                labels[c] << QString::number(averages[c], 'f', decimals);
+        }
+        labelBars(chart, series, averages, labels);
+    }
+}
